Make the picture and menu loaders in the GDI resource code report why a load failed. Today LoadMenuW blames the resource data even when the template is sound and creating a popup or appending an item is what failed. When an icon cannot be built, deleting its temporary bitmaps can replace the error that explains the failure. A bitmap whose section provides no pixel address is returned as if it had loaded, although its pixels were never copied; that load should fail instead. Malformed templates must keep reporting ERROR_RESOURCE_DATA_NOT_FOUND, so that callers can tell bad data from exhausted resources.

The loaders here fail for two different reasons. Either the resource bytes are wrong, or the bytes are fine and a platform call such as CreatePopupMenu or CreateBitmap cannot deliver. The first reason already has a clear code, ERROR_RESOURCE_DATA_NOT_FOUND. The second is blurred or lost in three places, and anyone reading GetLastError after a null result is then sent looking in the wrong direction.

The menu path is the clearest case. MenuReader::Items returns a plain false for a truncated template, for a null popup and for a refused AppendMenuW alike. LoadMenuW then destroys the menu and always sets ERROR_RESOURCE_DATA_NOT_FOUND. By that time nothing records which kind of failure it was, so even a perfectly valid template is described as bad data.

Take a sound template with one popup, and suppose AppendMenuW fails while attaching it, with ERROR_NOT_ENOUGH_MEMORY as the last error. At present Items destroys the popup and returns false, and LoadMenuW reports ERROR_RESOURCE_DATA_NOT_FOUND. With the change, the reader records ERROR_NOT_ENOUGH_MEMORY before it destroys the popup, and LoadMenuW sets that code after its own cleanup. If the template instead ends in the middle of an item's text, no platform call has failed, so the result is ERROR_RESOURCE_DATA_NOT_FOUND both before and after.

I want the reader itself to hold the cause. Its error_ member starts as ERROR_RESOURCE_DATA_NOT_FOUND, and only a failed menu call replaces it. All the existing parsing checks can therefore keep returning false without naming an error, because the default already describes them. The alternative is to call SetLastError at each failure and let it stand, but DestroyMenu runs afterwards at every enclosing level and could replace the value. Returning an error code from Items would also work, but it would turn each simple boolean check into a translation step for no gain.

The recursion needs some care. A popup can fail because its own items fail or because attaching it fails, and the present condition joins the two with a logical or. If I recorded GetLastError for both, a truncated inner level would overwrite the correct data error with whatever stale value the thread happens to hold. I therefore split the condition. A failed inner Items call only destroys the popup and returns false, since the inner level has already settled the error. A failed AppendMenuW records its error first and destroys the popup second. Ownership stays as it is: the popup is destroyed here only while it is still unattached.

MakeIcon has a different weakness. It creates the mask, then creates the colour section even when the mask is null, and finally deletes whichever bitmaps exist. Both the second creation and the DeleteObject calls run after the first failure, and either may set the last error. For a 32 x 32 icon where CreateBitmap fails with ERROR_NOT_ENOUGH_MEMORY, the present lines still call MakeDibSection and then delete its bitmap, so the caller sees the original code only if neither step touches it.

The new order stops at the first failure. The colour section is made only if the mask exists, and CreateIconIndirect runs only if the colour bitmap exists, which by then implies the mask as well. In the same 32 x 32 example no colour section is attempted, the error is read before any deletion, and ERROR_NOT_ENOUGH_MEMORY is set again just before returning null. ICONINFO is value-initialised, so hbmColor is null when its step is skipped and the cleanup tests still hold. On success I do not write the last error at all, because the saved value has no meaning there.

The third place is MakeDibSection. It copies the pixels only if CreateDIBSection gives both a bitmap and an address, yet it returns the bitmap either way. A bitmap with a null address would reach the caller as a successful load whose pixels were never copied from the resource. CreateDIBSection probably never behaves that way in normal use, but since the code already tests for it, the honest outcome is a failed load. I delete the bitmap and then set ERROR_NOT_ENOUGH_MEMORY. I choose that code directly rather than reading the last error, because the creation call claimed success and any stored value could be left over from earlier work.

Reading the last error after a failed call has one awkward case, namely a call that fails without setting anything. If the stored value is NO_ERROR, passing it on would make a failed load look like a success to code that tests only the error. A small helper shared by the icon and menu paths turns that value into ERROR_NOT_ENOUGH_MEMORY, the most likely reason for a creation call to fail on checked data. It cannot recognise a stale non-zero value. Clearing the last error before each call would solve that, but it would also alter the thread's error on successful loads, which I do not want.

Callers keep the same contract for the return value: a null handle means failure, and the command bar and shell code that pass menu ids to LoadMenuW need no change. What they can notice is a more accurate error after a failed menu or icon load, and a null result in place of an unfilled bitmap. The error for malformed data is the one that existing callers and tests most probably depend on, so I keep every parsing failure on that code.

The comments need to follow the behaviour. The overview says that data failing the checks ends in ERROR_RESOURCE_DATA_NOT_FOUND, which stays true, but it should also say what happens when a platform call fails. The comment in LoadMenuW explains why the error is set after the cleanup, and that reason still applies, now with the reader's recorded cause.

Tests can easily pin down the data side: a template cut off inside a nested popup should return null with ERROR_RESOURCE_DATA_NOT_FOUND, even when the thread's last error holds some other value beforehand. That case guards the split condition in Items. The failures of platform calls are harder to provoke without a way to exhaust menus or bitmaps, so for those I rely on the order of the statements: record first, clean up second, set last.

@@ -15,7 +15,19 @@
 // pixels start; MakeDibSection and MakeIcon rely on those fields and check no sizes again, so that
 // order must hold. LoadMenuW instead runs a MenuReader over the template, a bounded cursor that
 // builds popups recursively. Data that fails the checks ends in ERROR_RESOURCE_DATA_NOT_FOUND and
-// no object, with half-built menus destroyed.
+// no object, with half-built menus destroyed. When the data is sound but a platform call fails,
+// there is no object either, and the error is that call's own.
+
+// The error to report for a platform call that has just failed; read it before any cleanup, which
+// may set the last error too. A call that left NO_ERROR is reported as lack of memory, so that the
+// failure is not taken for a success.
+DWORD FailedCallError() {
+    const DWORD error = GetLastError();
+    if (error == NO_ERROR)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return error;
+}
+
 WORD ReadWord(const BYTE* p) {
     WORD value;
     std::memcpy(&value, p, sizeof value);
@@ -105,8 +117,17 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr)
-        std::memcpy(bits, dib.bits, dib.stride * static_cast<size_t>(dib.height));
+    if (bitmap == nullptr)
+        return nullptr;
+    // Without an address the pixels cannot be copied, and a bitmap without them is not the
+    // picture that was asked for. The creation reported success, so the last error says nothing
+    // about this and is set here.
+    if (bits == nullptr) {
+        DeleteObject(bitmap);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(bits, dib.bits, dib.stride * static_cast<size_t>(dib.height));
     return bitmap;
 }
 
@@ -131,17 +152,24 @@
                     andBits + static_cast<size_t>(dib.height - 1 - y) * andStride, maskStride);
     ICONINFO info{};
     info.fIcon = TRUE;
+    // Each step runs only if the one before it succeeded, so that no later call can replace the
+    // error of the first failure.
     info.hbmMask = CreateBitmap(dib.width, dib.height, 1, 1, mask.data());
-    info.hbmColor = MakeDibSection(image.data, dib);
+    if (info.hbmMask != nullptr)
+        info.hbmColor = MakeDibSection(image.data, dib);
     HICON icon = nullptr;
-    if (info.hbmMask != nullptr && info.hbmColor != nullptr)
+    if (info.hbmColor != nullptr)
         icon = CreateIconIndirect(&info);
+    // Read before the deletions below; it has a meaning only if there is no icon.
+    const DWORD error = FailedCallError();
     // CreateIconIndirect takes copies by its contract, so both bitmaps are still owned here and
     // are deleted on success and failure alike.
     if (info.hbmMask != nullptr)
         DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
+    if (icon == nullptr)
+        SetLastError(error);
     return icon;
 }
 
@@ -193,13 +221,19 @@
                     return false;
                 HMENU popup = CreatePopupMenu();
                 if (popup == nullptr)
-                    return false;
+                    return CallFailed();
                 // The popup belongs to this call until AppendMenuW attaches it; after that,
                 // destroying the parent destroys it too. That is why it is destroyed here only on
                 // failure.
-                if (!Items(popup, depth + 1) ||
-                    !AppendMenuW(menu, MF_POPUP | (flags & kKept),
+                if (!Items(popup, depth + 1)) {
+                    // The inner level has settled the error already.
+                    DestroyMenu(popup);
+                    return false;
+                }
+                if (!AppendMenuW(menu, MF_POPUP | (flags & kKept),
                                  reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
+                    // Recorded first, since DestroyMenu may set the last error too.
+                    CallFailed();
                     DestroyMenu(popup);
                     return false;
                 }
@@ -214,7 +248,7 @@
                         ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
                         : AppendMenuW(menu, MF_STRING | (flags & kKept), id, text.c_str());
                 if (!added)
-                    return false;
+                    return CallFailed();
             }
             // For a popup this is tested after its own items, with the flags read before them, so
             // the end of an inner level does not end this one.
@@ -223,8 +257,18 @@
         }
     }
 
+    // Why Header or Items returned false: the template's data, unless a menu call failed.
+    DWORD Error() const { return error_; }
+
   private:
     static constexpr int kMaxDepth = 16;
+
+    // Records the error of the menu call that has just failed; always false, for the caller to
+    // return.
+    bool CallFailed() {
+        error_ = FailedCallError();
+        return false;
+    }
 
     bool Word(WORD& value) {
         if (size_ - pos_ < 2)
@@ -252,6 +296,7 @@
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
+    DWORD error_ = ERROR_RESOURCE_DATA_NOT_FOUND;
 };
 
 } // namespace
@@ -296,11 +341,11 @@
     if (menu == nullptr)
         return nullptr;
     MenuReader reader(bytes.data, bytes.size);
-    // Destroying the menu also frees the popups already attached; the error is set afterwards so
-    // that the cleanup cannot overwrite it.
+    // Destroying the menu also frees the popups already attached; the reader's error is set
+    // afterwards so that the cleanup cannot overwrite it.
     if (!reader.Header() || !reader.Items(menu, 0)) {
         DestroyMenu(menu);
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        SetLastError(reader.Error());
         return nullptr;
     }
     return menu;
